In flyTo, each failure after the UI check has to release the sticks, set the failure text and return false by itself, and the code does this in two different styles. Give these failures one common way to end, so that none can forget the release. Messages and results must stay the same.

Once flyTo has the UI's input, it can fail in four ways: the target object is missing, no flying car is active and none that it flew before still exists, the controls are taken away too far from the target, or the time runs out. Each of these failures calls letGo, assigns failure and returns false. Two do it in a single comma expression and two spell it out as separate statements. The release is therefore a convention that each exit has to repeat. A new failure that omits it would compile and leave the axis overrides in place after the command has ended, so the car would probably keep flying on stale input.

I put the three steps into one local lambda, fail, right after letGo. It takes the message, and each of the four exits becomes a return of fail with its own text. A guard object that releases the sticks in its destructor would also cover the successful returns, but it would release them when runner.step throws as well, which the present code does not do. The lambda keeps the set of exits that release the sticks exactly as it is. The two successful returns keep their short letGo(), true form, and the missing-UI check stays as it is because there is no input to release at that point.

The one difference in order is that the message is now built before letGo runs, because it is an argument. The messages depend on the paths, the radius, the timeout and the distances. letGo only clears axis overrides, so the text does not change. The boundaries stay too: a distance equal to c.radius still succeeds when the controls are gone, and time equal to c.timeout still fails.

For a path /Pad that names no object, both forms clear the sticks, set "expected an object at /Pad, found none" and return false. If the controls disappear 12.34 m away with a radius of 4, the rounding gives 12.3 in both forms, and the result is again false with the sticks released. A test should pin down the message of each failure, and also that an axis such as throttle no longer has an override afterwards.

@@ -141,37 +141,35 @@
   if (!ui) return failure = "expected a UI, found none", false;
   ui::Input& input = ui->inputState();
   auto letGo = [&] { letGoSticks(input); };
+  // Every failure from here on lets go of the sticks and says why.
+  auto fail = [&](const std::string& why) { return letGo(), failure = why, false; };
   const std::string& path = c.args[0];
   FlightPilot pilot;
   Ref<SceneObject> flown;  // the car being flown, once there is one
   for (double time = 0;; time += runner.dt()) {
     Scene& scene = runner.world().scene();
     SceneObject* target = scene.findByPath(path);
-    if (!target) return letGo(), failure = "expected an object at " + path + ", found none", false;
+    if (!target) return fail("expected an object at " + path + ", found none");
     FlightController* plane = FlightController::active(scene);
     if (!plane) {
       // A landing zone takes the controls away once the car is inside it: that car is held there.
       const SceneObject* last = flown.get();
-      if (!last) return letGo(), failure = "expected an active flying car to fly to " + path + ", found none", false;
+      if (!last) return fail("expected an active flying car to fly to " + path + ", found none");
       const float away = (target->transform().position() - last->transform().position()).length();
       if (away <= c.radius) return letGo(), true;
-      letGo();
-      failure = "expected " + last->path() + " to keep its flight controls until within " + reflect::formatFloat(c.radius) +
-                " m of " + path + ", found them taken " + reflect::formatFloat(std::round(away * 10) / 10) + " m away";
-      return false;
+      return fail("expected " + last->path() + " to keep its flight controls until within " +
+                  reflect::formatFloat(c.radius) + " m of " + path + ", found them taken " +
+                  reflect::formatFloat(std::round(away * 10) / 10) + " m away");
     }
     flown = Ref<SceneObject>(plane->object());
     const AircraftView view = viewOf(*plane);
     const Vec3 goal = target->transform().position();
     const Sticks s = pilot.step(view, goal, c.radius);
     if (s.arrived) return letGo(), true;
-    if (time >= c.timeout) {
-      letGo();
-      failure = "expected " + plane->object().path() + " within " + reflect::formatFloat(c.radius) + " m of " + path +
-                " within " + reflect::formatFloat(static_cast<float>(c.timeout)) + " s, found it " +
-                reflect::formatFloat(std::round((goal - view.position).length() * 10) / 10) + " m away";
-      return false;
-    }
+    if (time >= c.timeout)
+      return fail("expected " + plane->object().path() + " within " + reflect::formatFloat(c.radius) + " m of " + path +
+                  " within " + reflect::formatFloat(static_cast<float>(c.timeout)) + " s, found it " +
+                  reflect::formatFloat(std::round((goal - view.position).length() * 10) / 10) + " m away");
     holdSticks(input, s);
     runner.step();
   }
